The setup script tests only know packages that are fully installed or entirely unknown to dpkg. On Debian, a package can also be removed with its configuration files left behind. dpkg-query then still succeeds for it, but reports a status other than installed. Please cover that state, with and without root, so that a leftover package is not mistaken for an installed one.

The dpkg-query stand-in has two answers today. If the last argument is in INSTALLED, it prints `install ok installed` and succeeds; otherwise it prints nothing and exits with 1. In both answers the exit code and the text agree, so the tests cannot tell whether the setup script reads the status or only looks at whether dpkg-query succeeded. The real tool has a case where the two disagree: after `apt-get remove` without a purge, the package stays in dpkg's database as `deinstall ok config-files`, and the query exits with 0.

A script that trusted the exit code would skip such a package and leave the machine without it. I expect the script to compare the text already, because the stand-in prints the full status without a trailing newline, which only matters to a caller that reads it. That is an inference and still has to be checked against the script. If it holds, this is purely a gap in coverage and the script needs no change.

I let the stand-in take a second list, REMOVED, which is matched as whole names in the same way as INSTALLED. The alternative is to let INSTALLED carry a status per name, but then every existing call would have to be rewritten for a state that one test needs. With a separate variable, a run that leaves REMOVED empty gets the same answers as before: the lookup in INSTALLED comes first, the empty list matches no package name, and the last branch still exits with 1. The status text is also a useful one to test against, because `deinstall ok config-files` contains `install ok`, so a loose match on that part would be caught too.

Take INSTALLED=alpha and REMOVED=beta. Under the present lines REMOVED has no effect, so a query for beta prints nothing and exits with 1, exactly as for gamma, which is in neither list. Under the new lines beta gives `deinstall ok config-files` with exit code 0, while gamma still gives no output and 1. The script should treat both as missing and name them as `beta gamma`, in the order of the package list.

The test should pin down both paths that act on the missing names. Without root, the exit code is 1, the suggested sudo command names beta and gamma, and no apt-get call is recorded. With root, the terminal output is compared whole, so a stray status text would fail the test, and the recorded calls must be one update followed by one install of the two packages. Both runs share the test's directory, so the run without root has to come first; otherwise the calls recorded by the root run would hide whether the other one had called apt-get. A missing calls file cannot pass the second comparison by accident either, since ReadText returns an empty string for a file that it cannot read.

@@ -35,10 +35,13 @@
     // blank line. Three names remain: alpha, beta and gamma.
     std::ofstream(dir_ / "deps/debian-packages.txt")
         << "# the list\nalpha\n  beta   # with a note\n\ngamma\n";
-    // Looks up the last argument in INSTALLED. The spaces around both make it match whole names,
-    // so "beta" is not found in "betamax".
+    // Looks up the last argument in INSTALLED, then in REMOVED. The spaces around the name and the
+    // lists make it match whole names, so "beta" is not found in "betamax". Like the real tool, it
+    // succeeds for a removed package whose configuration files remain; only the status differs.
     Tool("dpkg-query",
-         "case \" $INSTALLED \" in *\" ${@: -1} \"*) echo -n 'install ok installed';;"
+         "case \" $INSTALLED \" in *\" ${@: -1} \"*) echo -n 'install ok installed'; exit 0;; "
+         "esac\n"
+         "case \" $REMOVED \" in *\" ${@: -1} \"*) echo -n 'deinstall ok config-files';;"
          " *) exit 1;; esac");
     Tool("id", "echo \"$UID_IS\"");
     // Records each call before anything can fail. With FAIL set, install exits with 100 while
@@ -96,6 +99,25 @@
   EXPECT_THAT(o.terminal, HasSubstr("E: no such package"));
 }
 
+TEST_F(SetupScript, ARemovedPackageWithConfigurationLeftCountsAsMissing) {
+  // beta is removed but still known to dpkg, gamma was never there; both have to be named. The run
+  // without root comes first, while no call can have been recorded yet.
+  Outcome o = Run("UID_IS=1000 INSTALLED=alpha REMOVED=beta");
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_THAT(o.terminal, HasSubstr("sudo apt-get install -y --no-install-recommends beta gamma"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "calls.txt"));
+
+  o = Run("UID_IS=0 INSTALLED=alpha REMOVED=beta");
+  EXPECT_EQ(o.exitCode, 0) << o.terminal;
+  EXPECT_EQ(o.terminal,
+            "setup: updating the package lists\n"
+            "setup: installing beta gamma\n"
+            "setup: done (apt's output is in " +
+                (dir_ / "build/setup.log").string() + ")\n");
+  EXPECT_EQ(ReadText(dir_ / "calls.txt"),
+            "apt-get update\napt-get install -y --no-install-recommends beta gamma\n");
+}
+
 TEST_F(SetupScript, NothingMissingOrNoRootInstallsNothing) {
   Outcome o = Run("UID_IS=0 INSTALLED='alpha beta gamma'");
   EXPECT_EQ(o.exitCode, 0);
